Each option row names its table entry by a hand-written index, and nothing in this file confirms those indexes. A mistyped index still compiles: two rows then claim one entry and another gets no row. The indexes meant to have no row are explained only in comments, and for TXT_CRIT only partly by number. Make the build fail when the numbers leave 3000 to 3999 or stop rising, when a table's rows are split, when an index is negative or claimed twice, or when an index below a table's highest is unaccounted for. The rows handed out must stay the same.

Every row made with `entry` carries two hand-written coordinates, the text number and the index of the table entry it fills. The compiler checks their types and nothing more. The number order and the index order differ on purpose in places: in TXT_AVAIL, 3301 fills index 2 and 3302 fills index 1. A reader who sees a jumping index therefore cannot tell a deliberate jump from a slip.

The slip I worry about is a small one. Suppose 3302 is given index 2 instead of 1. Today that compiles without complaint, and the span handed out holds two rows for entry 2 of TXT_AVAIL and none for entry 1. A language file that translates both numbers would then probably set entry 2 twice and leave entry 1 in English, which is easy to miss in a long list of options.

Not every missing index is a mistake, which is why a plain density check is not enough. The comments say that 10 to 14 of TXT_ABS and 6 to 10 of TXT_AVAIL are the competition's own labels, and that entry 4 of TXT_REPFORMAT has no number. For TXT_CRIT the comment names 6 and 7 and then speaks of "the rest", so nobody can read from it which other indexes are meant to be absent. No check can use that knowledge while it is prose.

So the first step is to turn those remarks into data. `kRowlessEntries` holds a table name with a first and a last index, both inclusive, and the reason stands beside the entries as a comment. For TXT_CRIT it spells out 17, 29, 33, 35, 46 and 59 next to the range 6 to 7. The four table comments then point to the list instead of explaining the gaps a second time, because two copies would sooner or later disagree. The TXT_ABS comment keeps its remark about the number gaps 3206-3208, 3223 and 3224, since that concerns missing numbers and not missing indexes.

The second step is to check the rows at compile time. `kOptionRows` is already a `constexpr` array, so `static_assert` can read it directly and the running program pays nothing. A runtime test could do similar work, and `tableTextTargetRows` is declared for the table's own checks, so some probably exist; whether they look at indexes still has to be checked. Such a test would need the list of rowless entries from this file, though, and it would speak up only after a build that already looks fine.

I also consider dropping the written indexes wherever number order and entry order agree, and deriving them from the position in a list. That would remove some chances for a slip, but it would leave two ways of writing a block in one file. It would also do nothing for the tables whose order differs, and those are the ones where mistakes are likely. Keeping every row explicit and checking it covers both sorts of table.

The checks work on runs. `runAt` returns the unbroken stretch of rows that belong to the same table, beginning at a given position. A row of another kind, such as 3231 with its `K::ControlText`, is a run of its own, because `sameTable` demands `K::TableEntry` on both sides. Working per run keeps the comparisons small: each index is compared only with the rows of its own table. This matters because compilers limit how much work one constant expression may do, and comparing every row with every other row would come much closer to that limit.

Runs are only a sound unit if a table has exactly one of them. If someone adds a late row for a table far from its block, the two runs would be judged separately, and an index used in both could go unnoticed. `firstSplitTable` closes that hole by comparing the start of each run with all the rows before it, and it returns the number at which a table turns up again.

Within a run, `claimsOn` counts how many rows and how many rowless ranges name an index. `firstWrongIndex` returns the first row whose index is negative or whose count is not exactly one. That covers two rows on one entry, and it also covers a row placed on an index the list says has none. If somebody adds a row for index 4 of TXT_REPFORMAT, the count is two and that row's number is returned, which tells them to take the entry out of `kRowlessEntries` as well.

`firstTableWithHole` looks from the other side. It takes the highest index of the run and walks up from 0, and an index with no claim makes it return the table's first number. With 3302 mistyped as index 2, `firstWrongIndex` returns 3301, the first of the two rows on entry 2, and `firstTableWithHole` returns 3300, because index 1 has no claim. With the right values, 3301 on index 2 and 3302 on index 1 each have a single claim, and the range 6 to 10 accounts for the labels the competition supplies.

The number order gets a check too, since the header promises that each block is sorted by number and assigns 3000-3999 to this one. If 3998 were typed as 3997, today's file would simply hold that number twice. `numberBeforeDisorder` returns 3997 in that case, the last good number before the break. I return the previous number and not the faulty one on purpose: a faulty number could itself be 0, which is the value that means all is well, while the previous number is never below 2999.

Returning numbers instead of a plain yes or no is worth the little it costs. Several compilers print the evaluated sides of a failed comparison in a `static_assert`, so the message can lead straight to the row. Where a compiler prints only the text, the four separate assertions still say what sort of fault it is.

There is one limit I accept. An entry behind a table's highest index cannot be noticed, because the rows do not say how many entries the table has. The real sizes live with the tables themselves, and bringing them in would tie this file to another one. I state that limit in the comment on the list, so that nobody reads more into a passing build than is there. Entry 4 of TXT_REPFORMAT is such a trailing entry; it is listed anyway, so that a row for it cannot appear while the list still says it has none.

For callers nothing changes: no row, text, index or position moves, and `optionsTextTargetRows` hands out the same span as before. The assertions are the test, as a build with the present rows has to pass all four. To see that they bite, I would try one slip at a time: a repeated index, a skipped index, a row set apart from its table, and a number out of order. Each should stop the build with the matching message. The includes also grow by `<cstddef>`, `<span>` and `<string_view>`, because the checks use `std::size_t`, `std::span` and `std::string_view` by name.

@@ -5,11 +5,18 @@
 // every row names its index. The five default labels of the user-defined
 // absences (3206-3208, 3223, 3224) and the round-robin grid's mark (3230)
 // are catalogue texts, which keep their numbers in the catalogue.
+//
+// The compiler checks the rows (see the assertions behind them): the numbers
+// rise within 3000 to 3999, a table's rows stand together, and up to a
+// table's highest index every entry has one row or stands in kRowlessEntries.
 
 #include "texts/texttargetrows.h"
 #include "texts/texttargets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +58,7 @@
     entry(3041, "TXT_RRTABLE", 0, "Berger"),
     entry(3042, "TXT_RRTABLE", 1, "Rutsch"),
 
-    // TXT_CRIT: ranking criteria (6 and 7 are copied from the columns, the rest numbered higher up)
+    // TXT_CRIT: ranking criteria (the indexes without a row are in kRowlessEntries)
     entry(3046, "TXT_CRIT", 16, "Moyenne"),
     entry(3047, "TXT_CRIT", 5, "Subminor balance"),
     entry(3048, "TXT_CRIT", 28, "SB/team"),
@@ -160,7 +167,7 @@
     entry(3192, "TXT_MUTUALPREF", 2, "Alternate"),
     entry(3193, "TXT_MUTUALPREF", 3, "Balance/Alternate"),
 
-    // TXT_ABS: absence reasons (10 to 14 are the competition's own labels; the gaps 3206-3208, 3223 and 3224 are
+    // TXT_ABS: absence reasons (10 to 14 are in kRowlessEntries; the number gaps 3206-3208, 3223 and 3224 are
     // the catalogue's default labels of the five user-defined absences)
     entry(3200, "TXT_ABS", 1, "Abs no msg"),
     entry(3201, "TXT_ABS", 0, "Abs with msg"),
@@ -192,7 +199,7 @@
     // 3231 the caption of the main window's check box
     { 3231, K::ControlText, "MainForm", "AbsPerPeriod", 0, "Max per period" },
 
-    // TXT_AVAIL: player statuses (6 to 10 are the competition's own labels)
+    // TXT_AVAIL: player statuses (6 to 10 are in kRowlessEntries)
     entry(3300, "TXT_AVAIL", 0, "Available"),
     entry(3301, "TXT_AVAIL", 2, "Abs no msg"),
     entry(3302, "TXT_AVAIL", 1, "Abs with msg"),
@@ -312,7 +319,7 @@
     entry(3572, "TXT_MATRIXHEADER", 2, "Index+Initials"),
     entry(3573, "TXT_MATRIXHEADER", 3, "Player number"),
 
-    // TXT_REPFORMAT: report formats (4 "Excel" has no number)
+    // TXT_REPFORMAT: report formats (4 "Excel" is in kRowlessEntries)
     entry(3590, "TXT_REPFORMAT", 0, "Text"),
     entry(3591, "TXT_REPFORMAT", 1, "Html"),
     entry(3592, "TXT_REPFORMAT", 3, "Separated text"),
@@ -531,6 +538,116 @@
 };
 // clang-format on
 
+// Entries `first` to `last` (inclusive) of a table that have no row above on
+// purpose. An entry behind a table's highest index that is missing here
+// cannot be noticed: the rows do not tell how long the table is.
+struct RowlessEntries
+{
+    std::string_view table;
+    int first;
+    int last;
+};
+
+constexpr RowlessEntries kRowlessEntries[] = {
+    { "TXT_CRIT", 6, 7 }, // copied from the columns
+    { "TXT_CRIT", 17, 17 }, // this one and the next five are numbered higher up
+    { "TXT_CRIT", 29, 29 },
+    { "TXT_CRIT", 33, 33 },
+    { "TXT_CRIT", 35, 35 },
+    { "TXT_CRIT", 46, 46 },
+    { "TXT_CRIT", 59, 59 },
+    { "TXT_ABS", 10, 14 }, // the competition's own labels
+    { "TXT_AVAIL", 6, 10 }, // the competition's own labels
+    { "TXT_REPFORMAT", 4, 4 }, // "Excel", which has no number
+};
+
+constexpr bool sameTable(const TextTargetRow& a, const TextTargetRow& b)
+{
+    return a.kind == K::TableEntry && b.kind == K::TableEntry && a.target == b.target;
+}
+
+// The unbroken run of one table's rows that begins at row `at`; a row of
+// another kind is a run of its own.
+constexpr std::span<const TextTargetRow> runAt(std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < std::size(kOptionRows) && sameTable(kOptionRows[at], kOptionRows[end]))
+        ++end;
+    return std::span<const TextTargetRow>(kOptionRows).subspan(at, end - at);
+}
+
+// How many rows of the run and ranges of kRowlessEntries name entry `index`.
+constexpr int claimsOn(std::span<const TextTargetRow> run, int index)
+{
+    int claims = 0;
+    for (const TextTargetRow& row : run)
+        if (row.index == index)
+            ++claims;
+    for (const RowlessEntries& gap : kRowlessEntries)
+        if (gap.first <= index && index <= gap.last && gap.table == run.front().target)
+            ++claims;
+    return claims;
+}
+
+// The checks return 0 when all is well, else a number that leads to the fault.
+
+// The last good number before one that does not rise or leaves 3000 to 3999.
+constexpr int numberBeforeDisorder()
+{
+    int previous = 2999;
+    for (const TextTargetRow& row : kOptionRows) {
+        if (row.number <= previous || row.number > 3999)
+            return previous;
+        previous = row.number;
+    }
+    return 0;
+}
+
+// The number at which a table turns up again after rows of something else.
+constexpr int firstSplitTable()
+{
+    for (std::size_t at = 0; at < std::size(kOptionRows); at += runAt(at).size())
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (sameTable(kOptionRows[earlier], kOptionRows[at]))
+                return kOptionRows[at].number;
+    return 0;
+}
+
+// The first row whose index is negative, repeated or listed as rowless.
+constexpr int firstWrongIndex()
+{
+    for (std::size_t at = 0; at < std::size(kOptionRows); at += runAt(at).size()) {
+        const std::span<const TextTargetRow> run = runAt(at);
+        for (const TextTargetRow& row : run)
+            if (row.index < 0 || claimsOn(run, row.index) != 1)
+                return row.number;
+    }
+    return 0;
+}
+
+// The first number of a table that skips an index kRowlessEntries does not list.
+constexpr int firstTableWithHole()
+{
+    for (std::size_t at = 0; at < std::size(kOptionRows); at += runAt(at).size()) {
+        const std::span<const TextTargetRow> run = runAt(at);
+        if (run.front().kind != K::TableEntry)
+            continue;
+        int highest = 0;
+        for (const TextTargetRow& row : run)
+            if (row.index > highest)
+                highest = row.index;
+        for (int index = 0; index < highest; ++index)
+            if (claimsOn(run, index) == 0)
+                return run.front().number;
+    }
+    return 0;
+}
+
+static_assert(numberBeforeDisorder() == 0, "option rows: numbers must rise within 3000 to 3999");
+static_assert(firstSplitTable() == 0, "option rows: the rows of one table must stand together");
+static_assert(firstWrongIndex() == 0, "option rows: an index is negative, used twice or listed as rowless");
+static_assert(firstTableWithHole() == 0, "option rows: a table skips an index missing from kRowlessEntries");
+
 } // namespace
 
 // Hands out the option rows in rising number order, though the indexes inside a table may jump:
